The tests for the lazily bound system functions repeat themselves. In the registration order test, the three middle registration names are each written out twice, so inserting or renaming a registration means changing two lines that must agree. In the test of present and missing functions, the same bind check is copied for function after function, with present and missing ones interleaved. State the expected order once, and make it easy to see which functions the system offers and which it lacks. Every existing check must stay as strict, and a failure must still name the registration or function concerned.

RegistrationsFollowTheStyleTables proves an order through four pairwise EXPECT_LT lines plus a fifth against names.size(). Each pair shares a name with the next, so "window layer functions and thread slot", "OS version code and default graphics layer" and "application lock" each appear twice. The string literals have to match exactly. If the copy on the left of a comparison is mistyped, at returns names.size() for it, and the failure looks like a wrong table rather than a wrong test. The sequence itself is five names, and I want it to appear as five names.

I keep the at lambda and walk the five names in a loop, carrying the previous position along. Each name gets two comparisons: the previous position must be less than its own, and its own must be less than names.size(). The previous position starts at -1, so the first name passes the order comparison wherever it stands, and only its presence is really tested. This is the same condition as the old chain, because strictly increasing positions whose last member is below the size are all below the size. The comment above at explains the proof in terms of the chain, so it has to describe the loop instead.

The tempting alternative is to continue each std::find from just after the previous hit, which would drop at altogether. That would be weaker. Suppose a table held "application lock", then "OS version code and default graphics layer", then "application lock" again. The present lines compare first occurrences and reject it, while a search that resumes after the previous hit would accept the second "application lock". Searching from names.begin() each time keeps the stricter meaning, and the cost of a few repeated scans does not matter in a test.

As an example, take a table of 20 entries that lacks "application lock", with the Direct2D entry at 12 and the OS version entry at 8. Today the comparison 8 < 20 passes, and the failure shows up one line later as 20 < 12, in a line that names two registrations. With the loop, "application lock" itself fails on 20 < 20 and the message carries its name. The Direct2D entry still fails on 20 < 12 as a consequence, so there are two failures instead of one, but the first points at the cause.

The second repetition is the run of bind checks. Eight lines for the window layer and five for Direct2D differ only in the accessor and in TRUE or FALSE, and a single EXPECT_FALSE is easy to overlook between EXPECT_TRUE lines. The proxies have different signatures and therefore different types, but they all derive from tool::func_proxy_base, where bind and function_name live. One helper can therefore take a list of base pointers and the expected answer. Each layer then has one group of present functions and one of missing ones. I include the proxy header directly, since the test now names that base class itself.

The helper has a price: a failed EXPECT_EQ reports the line inside the helper, not the line of the function. For that reason the message must carry the function's name. I pass function_name through testing::PrintToString instead of streaming it, because I have not confirmed that tool::string has a stream operator, and GoogleTest already has to be able to print that type for the existing EXPECT_EQ on library_name. If dwm_set_window_attribute stopped binding, the old line would show the accessor expression, while the helper shows false against true together with the exported name stored in the proxy.

Grouping changes the order in which the functions are bound: enable_mouse_in_pointer used to be first and now follows the present ones. Each proxy keeps its own tried flag and result, so this should not affect any answer. What does matter is that enable_mouse_in_pointer is bound before its tried value is compared with 1 and before bind is asked again. Both of those checks follow the grouped calls, so they still test the stored answer.

I leave the individual checks on library_name, function_name and the thread slot as they are, because each asserts something of its own and a helper would only hide it. No further test is needed, since the expectations themselves are the same. What deserves care in review is that all five registration names and all thirteen functions are still present, each function with its previous expected answer.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/windows/d2d/system_functions.h"
 #include "platform/windows/system_functions.h"
+#include "tool/os/func_proxy.h"
 #include "tool/startup.h"
 
 namespace {
+
+// Binds each function and compares the answer with the expected one. The failure is reported from
+// here, so its message names the function.
+void expect_bind(bool expected, std::initializer_list<tool::func_proxy_base*> proxies) {
+  for (tool::func_proxy_base* proxy : proxies)
+    EXPECT_EQ(proxy->bind(), expected) << testing::PrintToString(proxy->function_name);
+}
 
 // Covers functions that are looked up at run time instead of being linked. It checks where their
 // registrations stand in the startup table, then what bind answers for each, and finally calls two
@@ -21,26 +30,28 @@
   const tool::startup::registration* table = tool::startup::registrations(count);
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back(table[i].name);
-  // A name not in the table gives names.size(). The chain of strict comparisons, closed by the one
-  // against the size, thus proves that each name is present as well as in order.
+  // A name not in the table gives names.size(). The comparison against the size thus proves that
+  // each name is present, and the one against the previous position that it is in order.
   auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_LT(at("master style document"), at("window layer functions and thread slot"));
-  EXPECT_LT(at("window layer functions and thread slot"), at("OS version code and default graphics layer"));
-  EXPECT_LT(at("OS version code and default graphics layer"), at("application lock"));
-  EXPECT_LT(at("application lock"), at("Direct2D and printing functions"));
-  EXPECT_LT(at("Direct2D and printing functions"), std::ptrdiff_t(names.size()));
+  std::ptrdiff_t previous = -1;
+  for (const char* name : {"master style document",
+                           "window layer functions and thread slot",
+                           "OS version code and default graphics layer",
+                           "application lock",
+                           "Direct2D and printing functions"}) {
+    const std::ptrdiff_t position = at(name);
+    EXPECT_LT(previous, position) << name;
+    EXPECT_LT(position, std::ptrdiff_t(names.size())) << name;
+    previous = position;
+  }
 }
 
 TEST(WindowSystemFunctions, PresentAndMissingAsTheSystemOffersThem) {
   namespace sf = mswin::system_functions;
-  EXPECT_FALSE(sf::enable_mouse_in_pointer().bind());
-  EXPECT_TRUE(sf::adjust_window_rect_ex_for_dpi().bind());
-  EXPECT_TRUE(sf::get_system_metrics_for_dpi().bind());
-  EXPECT_TRUE(sf::dwm_get_colorization_color().bind());
-  EXPECT_TRUE(sf::dwm_set_window_attribute().bind());
-  EXPECT_FALSE(sf::wts_register_session_notification().bind());
-  EXPECT_TRUE(sf::uia_clients_are_listening().bind());
-  EXPECT_TRUE(sf::cm_get_device_id().bind());
+  expect_bind(true, {&sf::adjust_window_rect_ex_for_dpi(), &sf::get_system_metrics_for_dpi(),
+                     &sf::dwm_get_colorization_color(), &sf::dwm_set_window_attribute(),
+                     &sf::uia_clients_are_listening(), &sf::cm_get_device_id()});
+  expect_bind(false, {&sf::enable_mouse_in_pointer(), &sf::wts_register_session_notification()});
   EXPECT_EQ(sf::cm_get_device_id().library_name, "SetupAPI.dll");
   // A second test of a missing function answers from the first.
   EXPECT_EQ(sf::enable_mouse_in_pointer().tried, 1);
@@ -49,11 +60,9 @@
   EXPECT_TRUE(TlsSetValue(sf::thread_slot(), nullptr)) << "the window layer's slot is allocated";
 
   namespace df = d2d::system_functions;
-  EXPECT_TRUE(df::d2d1_make_rotate_matrix().bind());
-  EXPECT_TRUE(df::d2d1_invert_matrix().bind());
-  EXPECT_TRUE(df::get_user_default_locale_name().bind());
-  EXPECT_TRUE(df::dcomposition_create_device2().bind());
-  EXPECT_FALSE(df::pt_open_provider().bind());
+  expect_bind(true, {&df::d2d1_make_rotate_matrix(), &df::d2d1_invert_matrix(),
+                     &df::get_user_default_locale_name(), &df::dcomposition_create_device2()});
+  expect_bind(false, {&df::pt_open_provider()});
   // The name can be read without a bind.
   EXPECT_EQ(df::pt_close_provider().function_name, "PTCloseProvider");
 }
